Remove the duplicated logic in the review gate and issue comparison code behind the results screen. `issueDiff` spells out the same comparison twice, once for fixed issues and once for added ones. `defaultReviewGate` and `selectedReviewGate` each end with their own copy of the rule for taking a gate from the fallback digest. A change made to one copy but not the other would make the two halves disagree without any error. Each rule should be stated once. Results must stay exactly the same, including order, the handling of repeated ids, and when the fallback digest is built.

`issueDiff` answers one question in two directions: which issues of one scan have an id that the other scan lacks. The present code writes out every step of that answer twice. It reduces both lists with `firstOfEachID`, collects `beforeIDs` and `nowIDs`, filters `before` against `nowIDs` and `now` against `beforeIDs`, and then sorts `diff.fixed` and `diff.added` separately. The two halves differ only in which list plays which role, so the reader has to compare near-identical loops to be sure that no name has been swapped by mistake.

The gate functions have a smaller case of the same problem. When the digest has no gates, both `defaultReviewGate` and `selectedReviewGate` call `fallback()` and then return either its first gate or a default-constructed `ReviewGate`. That is one rule stored in two places, and nothing forces the copies to stay equal if somebody later decides that an empty fallback should yield something else.

For the issues, I want one helper in the anonymous namespace, `issuesNotIn(issues, others)`, which returns the sorted issues whose id is absent from `others`. `firstOfEachID` already keeps a `seen` set and drops any issue whose id is in it. If that set starts out holding the ids of `others`, the same `insert` test rejects both an id known to the other scan and a repeat within the list. So `firstOfEachID` can grow into the new helper, and the separate id sets and filter loops in `issueDiff` are no longer needed.

I considered keeping `firstOfEachID` and adding a second helper just for the filtering. That would remove the repetition too, but it would still copy every distinct issue of both scans before discarding the ones they share, and it would need two sets where one is enough. For the gates, `selectedReviewGate` could end by calling `defaultReviewGate`, because `gateChosenFirst` gives no index for an empty list. The result would be right, but it would suggest that the worst gate is wanted there, which is not the rule. A small `firstGateOrDefault(digest)` says what actually happens.

Take previous issues A, B, B and current issues B, C. Today `before` becomes A, B and `now` stays B, C; A is missing from `nowIDs` and C from `beforeIDs`, so `fixed` holds A and `added` holds C. With the helper, the first call starts with `seen` holding B and C, keeps A and refuses both Bs. The second call starts with A and B, refuses B and keeps C. The two lists come out the same.

Repeated ids within one list need the most care. If the previous list is empty and the current one holds a critical issue and then a warning under the same id, `firstOfEachID` keeps the critical one today and `added` contains only that. In the helper, the first `insert` of that id succeeds and the second fails, so the critical issue is again the one kept. Survivors are collected in list order before `std::stable_sort` runs with `issueSortsBefore`, so issues that compare equal also keep their present relative order.

The helper for gates takes a digest and not the `fallback` function, so the call to `fallback()` stays at the end of each gate function, after the checks on the digest's own gates. The fallback digest is therefore still built only when the digest has no gates, and then once. If the fallback's gates are a passing one followed by a blocking one, both functions return the passing one today, and they still do afterwards, because only `front()` is consulted.

No signature changes, so the screen model, which calls `defaultReviewGate` with a lambda and goes through `scanIssueDiff`, needs no adjustment. `firstOfEachID` has internal linkage, so its disappearance can affect only this source file, and any leftover call would fail to compile. `issueSortsBefore` is declared in the header, so a helper placed above its definition can use it. Tests should pin down the A, B, B against B, C case, the repeated id with differing severities, and both gate functions with an empty digest, once with a fallback that has gates and once with one that has none.

@@ -58,11 +58,22 @@
     return "INFO";
 }
 
-// The first issue of each id, in list order.
-std::vector<AppIssue> firstOfEachID(const std::vector<AppIssue>& issues)
+// The digest's first gate whatever its status, or a default-constructed one when it has no gates.
+ReviewGate firstGateOrDefault(const ReviewRoomDigest& digest)
+{
+    return digest.gates.empty() ? ReviewGate{} : digest.gates.front();
+}
+
+// The issues whose id does not occur in others, sorted by issueSortsBefore. Within issues, the
+// first one of an id stands for it.
+std::vector<AppIssue> issuesNotIn(const std::vector<AppIssue>& issues, const std::vector<AppIssue>& others)
 {
     std::vector<AppIssue> kept;
+    // The ids of others count as seen from the start, so one set rules out both them and repeats.
     std::unordered_set<std::string> seen;
+    for (const AppIssue& other : others) {
+        seen.insert(other.id);
+    }
     for (const AppIssue& issue : issues) {
         // insert reports true only the first time an id is seen, so later issues with that id are
         // dropped even if their other fields differ.
@@ -70,6 +81,7 @@
             kept.push_back(issue);
         }
     }
+    std::stable_sort(kept.begin(), kept.end(), issueSortsBefore);
     return kept;
 }
 
@@ -118,8 +130,7 @@
     if (const auto index = gateChosenFirst(digest.gates)) {
         return digest.gates[*index];
     }
-    const ReviewRoomDigest other = fallback();
-    return other.gates.empty() ? ReviewGate{} : other.gates.front();
+    return firstGateOrDefault(fallback());
 }
 
 ReviewGate selectedReviewGate(const ReviewRoomDigest& digest, quorvane::ReviewGateKind kind,
@@ -135,8 +146,7 @@
     if (!digest.gates.empty()) {
         return digest.gates.front();
     }
-    const ReviewRoomDigest other = fallback();
-    return other.gates.empty() ? ReviewGate{} : other.gates.front();
+    return firstGateOrDefault(fallback());
 }
 
 // ---- Issues ----
@@ -216,30 +226,10 @@
 // neither list. With A, B, B before and B, C now, fixed holds A and added holds C.
 IssueDiff issueDiff(const std::vector<AppIssue>& previous, const std::vector<AppIssue>& current)
 {
-    const std::vector<AppIssue> before = firstOfEachID(previous);
-    const std::vector<AppIssue> now = firstOfEachID(current);
-    std::unordered_set<std::string> beforeIDs;
-    std::unordered_set<std::string> nowIDs;
-    for (const AppIssue& issue : before) {
-        beforeIDs.insert(issue.id);
-    }
-    for (const AppIssue& issue : now) {
-        nowIDs.insert(issue.id);
-    }
     IssueDiff diff;
     // Fixed issues are copied from the previous scan's list, the only one that still has them.
-    for (const AppIssue& issue : before) {
-        if (!nowIDs.contains(issue.id)) {
-            diff.fixed.push_back(issue);
-        }
-    }
-    for (const AppIssue& issue : now) {
-        if (!beforeIDs.contains(issue.id)) {
-            diff.added.push_back(issue);
-        }
-    }
-    std::stable_sort(diff.fixed.begin(), diff.fixed.end(), issueSortsBefore);
-    std::stable_sort(diff.added.begin(), diff.added.end(), issueSortsBefore);
+    diff.fixed = issuesNotIn(previous, current);
+    diff.added = issuesNotIn(current, previous);
     return diff;
 }
 
